Some checks for the metric card would still pass if the card broke what they are meant to guard. The no-wrapping check compares two hints of the same narrow card. A missing value's unit is checked only on the metric, not in what the card lays out. The shrunk value row may overlap its own unit unnoticed, and only the title is checked for being cut off below its least size. Please make the tests catch these regressions, and also check that a narrow card with coverage keeps its preferred height. Card behaviour must not change.

The clearest fault is in the wrapping check. It resizes `plain` to a width of 40 and then compares `minimumSizeHint().height()` with `sizeHint().height()`, both read after the resize. If the card started to wrap its texts, both hints could grow by the same amount and still be equal. The comparison shows that the two hints agree, but not that the card keeps one line per text, which is what the comment claims.

Take a card that is 60 high on one line per text and would become 80 high by wrapping at a width of 40. The present check compares 80 with 80 and passes. If I read the height before the resize, the comparison is 80 against 60 and it fails, as it should. Requiring both hints to equal that earlier height still implies that they equal each other, so the existing requirement is kept. The same reasoning applies to `covered`, which has one more text that could wrap, so I also pin its preferred height across the resize. I leave its minimum hint alone, because nothing in the tests states what that should be.

The second gap is between the metric and the card. For the value "—" with the unit "LUFS", the test asks `showsUnit()` and `spokenText()`, and both belong to `ReportMetric`. A card that ignored `showsUnit()` would lay out a dash followed by "LUFS", and every present expectation would still hold. The header says that the `unit` in the card's `Lines` is empty when it is not shown, so I can ask the card directly. The width has to be generous, because the unit is also empty when it has no room left. At 1000 these short texts have plenty of room, so an empty unit can only mean that it was left out on purpose. I expect "LUFS" beside "-14.0" and an empty unit for "—" and for "DR12". I also check that the value itself arrives whole.

The third gap is in the value row while it shrinks. The present check adds the width of the unit to `unitLeft - 10` and compares the sum with `available`. That shows where the unit ends, but it says nothing about where the value ends. Suppose the value is 90 wide, the unit is 40 wide, `available` is 120 and `unitLeft` is wrongly 80. The sum is 70 + 40 = 110, which passes, although the value runs from 10 to 100 and covers the start of the unit.

Measuring the value with `valueFont` closes this. In the same example, 10 + 90 = 100 is compared with `unitLeft` = 80, and the check fails. I use less-or-equal and not an exact gap, because no gap size is stated as a promise and the test should not invent one. The measurement uses the font that the card returns, so it does not depend on a particular font on the machine. The comment above the test should mention this condition, since it lists what holds at these widths.

The last gap is below the least size. Only the title is checked there, at half of `titleWidth`, where it has to end with an ellipsis. The header makes the same kind of promise for the value row, with 70 % as its limit. At half of `rowWidth`, the natural width of that row, even the smallest permitted text is too wide, so the row cannot still read "-27.1 LUFS". If the card went on shrinking the row and never cut it, the present test would not notice.

For the row I only require that the full text is no longer there. The card may drop the unit, shorten the value or do both, and which of these happens at that width probably depends on the proportions of the font. Demanding an ellipsis in the value could therefore fail on a correct card. Half the natural width is also far enough below 70 % that font hinting, which makes widths change in steps, should not blur the result.

I considered testing wrapping by counting the lines that are painted, but that would need rendering, and these tests read layouts and hints without showing the card. Everything I need is already public through `linesAt()`, `sizeHint()` and `minimumSizeHint()`, so the card itself needs no change. The title's ellipsis check keeps its width and its expectation.

@@ -34,6 +34,12 @@
         const ReportMetric metric{
             QStringLiteral("Loudness"), QString::fromUtf8(c.value), QString::fromUtf8(c.unit), {}};
         EXPECT_EQ(metric.showsUnit(), c.shows) << c.value;
+        // The card has to follow showsUnit() as well. At this width there is room for every text, so a
+        // unit that is missing was left out on purpose.
+        const ReportMetricCard card(metric);
+        const ReportMetricCard::Lines lines = card.linesAt(1000);
+        EXPECT_EQ(lines.value, QString::fromUtf8(c.value));
+        EXPECT_EQ(lines.unit, c.shows ? QString::fromUtf8(c.unit) : QString()) << c.value;
         EXPECT_EQ(metric.spokenText(), QString::fromUtf8(c.spoken));
     }
     const ReportMetric covered{QStringLiteral("Highest True Peak"), QStringLiteral("-0.1"),
@@ -47,14 +53,20 @@
                               QStringLiteral("3 of 5 tracks")});
     EXPECT_GT(covered.sizeHint().height(), plain.sizeHint().height());
     EXPECT_EQ(plain.accessibleName(), QStringLiteral("Average PLR, 9.8 dB"));
-    // A narrow card keeps one line per text instead of wrapping.
-    plain.resize(40, plain.sizeHint().height());
-    EXPECT_EQ(plain.minimumSizeHint().height(), plain.sizeHint().height());
+    // A narrow card keeps one line per text instead of wrapping. The heights are read before the
+    // cards are made narrow: both hints of a card that wraps could grow together and still agree.
+    const int plainHeight = plain.sizeHint().height();
+    const int coveredHeight = covered.sizeHint().height();
+    plain.resize(40, plainHeight);
+    covered.resize(40, coveredHeight);
+    EXPECT_EQ(plain.sizeHint().height(), plainHeight);
+    EXPECT_EQ(plain.minimumSizeHint().height(), plainHeight);
+    EXPECT_EQ(covered.sizeHint().height(), coveredHeight);
 }
 
 // Cards (padded 10 on each side) narrower than their texts, down to where the shrunk text just fits: nothing
-// is cut off yet, and the text drawn fits beside the padding. Font hinting makes widths shrink in steps, not
-// in proportion.
+// is cut off yet, the text drawn fits beside the padding, and the value ends before its unit starts. Font
+// hinting makes widths shrink in steps, not in proportion.
 TEST(ReportMetric, TextsShrinkToFitBeforeTheyAreCutOff) {
     const ReportMetricCard card(
         {QStringLiteral("Integrated Loudness"), QStringLiteral("-27.1"), QStringLiteral("LUFS"), {}});
@@ -81,6 +93,10 @@
                 EXPECT_LE(QFontMetricsF(lines.titleFont).horizontalAdvance(lines.title), available);
             } else {
                 EXPECT_EQ(lines.value + " " + lines.unit, "-27.1 LUFS") << "at " << width;
+                // The value starts after the left padding of 10 and must not run into the unit.
+                EXPECT_LE(10 + QFontMetricsF(lines.valueFont).horizontalAdvance(lines.value),
+                          lines.unitLeft)
+                    << "at " << width;
                 EXPECT_LE(lines.unitLeft - 10 + QFontMetricsF(lines.unitFont).horizontalAdvance(lines.unit),
                           available)
                     << "at " << width;
@@ -88,7 +104,12 @@
         }
     }
     // Past the least size the title is cut off.
-    EXPECT_TRUE(card.linesAt(int(titleWidth * 0.5) + 20).title.endsWith(QChar(0x2026)));
+    const ReportMetricCard::Lines cutTitle = card.linesAt(int(titleWidth * 0.5) + 20);
+    EXPECT_TRUE(cutTitle.title.endsWith(QChar(0x2026)));
+    // So is the value row. Whether it loses the unit, the end of the value or both depends on the
+    // font, so only the full text is ruled out.
+    const ReportMetricCard::Lines cutRow = card.linesAt(int(rowWidth * 0.5) + 20);
+    EXPECT_NE(cutRow.value + " " + cutRow.unit, "-27.1 LUFS");
 }
 
 } // namespace
